In the debug page menu, an entry whose page is not built in looks exactly like one that works, so tapping it does nothing and the menu seems broken. Entries without a registered page should look faded when the menu opens, so a tester can tell which numbers lead somewhere. They should keep their place and text, and tapping one should still do nothing.

The loop in `init()` makes an entry for a page number, skips it only when `MenuItemFont::create` returns null, and then places it. It never asks whether a page is registered for that number. That question comes up only in `onMenuItemClick`, where a null result from `PLoader::getLoader(number)` makes the handler return early. The early return is right, but it is silent. A tester who taps page 12 sees nothing happen and cannot distinguish a page that is not built in from a missed tap or a broken menu.

The information is already available through the lookup that the click handler uses, so I can ask the same question while building the entry and fade it when the answer is null. Opacity suits this well because it leaves the text from `Common::getGameName` and the position alone. I use 90 out of 255, which is about 35 percent: clearly weaker than a normal entry, yet probably still readable on the dialog's darkened background. A `Node` does not pass its opacity to its children by default, and the entry's text is probably drawn by a child label. The helper therefore switches on opacity cascading before it sets the value. If `MenuItemFont` already cascades, that call is harmless.

I considered disabling the entry with `setEnabled(false)`, but that goes further than needed. A disabled item is not claimed by the menu, so touch handling would change, and a page registered while the menu is open could not be reached. I also do not want to leave the entry out. Number 12 is deliberately one past the pages, and an empty cell would say less than a faded name. Fading changes only the look, and the handler stays the one place that decides whether a tap goes anywhere.

For number 12, with no page registered, the entry has the default opacity of 255 today, and a tap returns before `Loading::gotoScene`. With the change its opacity is 90, and a tap still returns at the same check. For number 8 with a registered page, the lookup is not null, so the entry keeps opacity 255 and a tap goes to the page as before. The fade reflects what is registered when the menu is built. Since `TestGameMenu::show()` makes a new menu every time, the next opening picks up any difference. Within one opening the look can be out of date, so the check in the handler has to stay, and its comment should say why.

A test should build the menu with one number registered and another not, and expect opacity 255 on the first entry and 90 on the second. It should also check that the second entry's label has a reduced displayed opacity, because that is what proves the cascading works. Finally, tapping the faded entry should leave the dialog open and start no page change.

@@ -2,10 +2,11 @@
  * Lays out a grid of text entries on a layer and opens that layer inside a modal dialog on the
  * running scene. The entries' callbacks capture the menu and their own page number, so one handler
  * serves all pages. Going back does not need a stored dialog: the menu climbs its parents until it
- * meets one.
+ * meets one. Entries whose page is not registered when the menu is made are drawn faded.
  */
 #include "game/TestGameMenu.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,17 @@
 // and the columns stand at x = 174, 384 and 594.
 constexpr float kFirstColumnX = 105.0f; // from the left of the three columns (630 wide)
 constexpr float kBackBelow = 100.0f;    // "Back" below the last page entry
+// Of 255: clearly weaker than a working entry, but the name can still be read.
+constexpr std::uint8_t kMissingPageOpacity = 90;
+
+// Fades an entry that leads nowhere. Only its look changes: it stays enabled, so the menu goes on
+// claiming touches on it and the click handler alone decides what a tap does.
+void fadeMissingPage(engine::Node& entry)
+{
+    // The text may be drawn by a child, which takes its parent's opacity only when that cascades.
+    entry.setCascadeOpacityEnabled(true);
+    entry.setOpacity(kMissingPageOpacity);
+}
 
 } // namespace
 
@@ -90,6 +102,8 @@
         // A missing entry leaves its cell empty, as the others' places depend on their numbers
         // alone.
         if (!item) continue;
+        // The same question as in onMenuItemClick, so a faded entry is one that a tap ignores.
+        if (!PLoader::getLoader(number)) fadeMissingPage(*item);
         lastY = base - static_cast<float>(row) * kRowHeight;
         item->setPosition(engine::Vec2(
             kFirstColumnX + (win.width - kColumns * kColumnWidth) / 2.0f + column * kColumnWidth,
@@ -118,6 +132,7 @@
 void TestGameMenu::onMenuItemClick(engine::Ref* /*sender*/, int number)
 {
     // Checked before leaving the scene, so such an entry does nothing and the menu stays open.
+    // Asked again here, as the fading only tells what was registered when the menu was made.
     if (!PLoader::getLoader(number)) return; // 12 and any page not built in
     Loading::gotoScene(static_cast<GameNumber>(number), nullptr);
 }
